If ICU runs out of memory while the text collation is being set up, the process compares text by bytes for the rest of its life, even once memory is available again. If only the request for primary strength fails, nothing notices, and case and accents start to count. Either way, keys that DaoGeneral treats as equal become different, and text can be stored in the wrong order. A memory shortage during setup should affect only the comparisons made while it lasts, and a collator without primary strength must not be used. Other ICU failures should still settle on byte order.

The collation is set up exactly once. Make holds a function-local static that is initialised by constructing a TextCollation in static storage, and it then stores the pointer in made with no condition. If ucol_open fails, the constructor closes the collator, sets collator_ to null and returns. The result is an object that can compare only by bytes, and it is published just like a good one. As made is what a comparison reads first, the process has no way back from that point.

That is right for a failure that will not change, such as ICU data that is missing. It is wrong for U_MEMORY_ALLOCATION_ERROR, which may be gone a moment later. The header says that bytes give the order if ICU is out of memory at the first comparison, and I read that as a statement about that moment. The collation is registered on SQL connections, so a lasting switch to byte order probably also reaches the order of stored index entries, where another process with a working ICU would disagree.

The constructor has a second, quieter problem. It checks the status of ucol_open, but it then calls ucol_setStrength, which has no status parameter and so cannot report a failure. If ICU cannot apply the setting, the collator keeps its default strength, at which case and accents count, and RankAscii goes on to build its table from that collator. The object looks healthy and gives the wrong order.

Two inputs show the difference. Suppose that ucol_open runs out of memory at the first comparison and that memory is back by the second. For "apple" and "Banana", the present code answers by bytes both times: 0x61 is greater than 0x42, so "apple" sorts after "Banana", and it does so until the process ends. With the new behaviour the first answer is the same, but the second call constructs the collation again, ICU opens, and "apple" sorts before "Banana". Now suppose that only the strength setting fails. Today "zurich" and "ZURICH" compare as different under a collator that seems fine. Afterwards that attempt counts as failed, and if memory was the cause, a later comparison sets the collator up properly and the two are equal.

For the strength I use ucol_setAttribute with UCOL_STRENGTH and UCOL_PRIMARY. It requests the same setting but takes a status, so a single U_FAILURE check after both calls covers the whole setup. The existing cleanup then applies to both failures: ucol_close is called, collator_ becomes null, and no half-configured collator reaches RankAscii.

Make has to know why the constructor failed, and a null collator_ does not say. The constructor is private and takes no arguments, and I do not want to change the class declaration for this. A file-local openStatus, written by the constructor and read by Make, is enough. Make will hold a lock around both the construction and the read, so the variable needs no atomic type. Only U_MEMORY_ALLOCATION_ERROR leads to another attempt. Any other failure is published at once, as it is today, so a process without ICU data does not try to open ICU at every comparison.

The function-local static can no longer do the locking, because its initialiser runs only once. A std::mutex replaces it, and it is placed in static storage in the same way as the collation, because a comparison may come from a destructor at exit. A thread that waited for the lock must load made again before constructing anything, otherwise it could overwrite the storage of an object that has just been published. Once made is set, comparisons find it there and do not need the mutex.

Object lifetime needs the most care. Get returns a reference, and callers do keep it in a local variable, so an object that has been handed out can never be rebuilt in place. The first object that fails for lack of memory therefore keeps its own storage and serves every comparison until the shortage ends. Later attempts use a second buffer. If one of them also runs out of memory, no caller receives it and it owns no collator, so the next attempt can reuse that buffer without a leak. A caller that kept the early reference goes on comparing by bytes, while any new call to Get receives the real collation.

There is a cost: while the shortage lasts, each comparison takes the mutex and tries to open ICU. I considered skipping a number of comparisons between attempts, but that would prolong the wrong order after memory has returned, and the order matters more here than speed in a failing process. ICU probably remembers some failures to load its own data, in which case a new attempt fails again and bytes remain the order, as now. A failure inside RankAscii does not need another attempt, because asciiPath_ then stays false and ICU still compares the texts.

A test should make ICU's allocations fail during the first comparison, then allow them, and check that "apple" then sorts before "Banana" and that "zurich" equals "ZURICH". It needs a process of its own, because a collation that has been made stays made. It should also check that a reference obtained during the shortage remains usable, and that several threads calling Get after the shortage all receive the same object. When setup succeeds at the first attempt, the same root rules and the same strength are in force, so the existing comparisons should keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -30,6 +31,11 @@
 // The process's collation once made: what a comparison reads first.
 std::atomic<const TextCollation*> made{nullptr};
 
+// How ICU fared when a TextCollation was last constructed: by it Make tells a
+// shortage of memory, which may pass, from a failure that stays. Written and
+// read only under Make's lock.
+UErrorCode openStatus = U_ZERO_ERROR;
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Eight ASCII bytes with 'A'..'Z' made 'a'..'z' (no byte carries into the
@@ -44,14 +50,35 @@
 
 const TextCollation& TextCollation::Get() noexcept {
   const TextCollation* collation = made.load(std::memory_order_acquire);
+  // Null: not made yet, or put off by a shortage of memory.
   return collation ? *collation : Make();
 }
 
 const TextCollation& TextCollation::Make() noexcept {
   // Never destroyed: a comparison may come from another object's destructor
-  // at exit. It lives in static storage, as long as the process.
-  alignas(TextCollation) static unsigned char storage[sizeof(TextCollation)];
-  static const TextCollation* const collation = new (storage) TextCollation;
+  // at exit. The mutex and the collations live in static storage, as long as
+  // the process.
+  alignas(std::mutex) static unsigned char mutexStorage[sizeof(std::mutex)];
+  alignas(TextCollation) static unsigned char firstStorage[sizeof(TextCollation)];
+  alignas(TextCollation) static unsigned char laterStorage[sizeof(TextCollation)];
+  static std::mutex& making = *new (mutexStorage) std::mutex;
+  // The first attempt, if memory was short: it has no collator and compares
+  // bytes. Callers may hold it, so its storage is never used again.
+  static const TextCollation* withoutIcu = nullptr;
+
+  const std::lock_guard<std::mutex> lock(making);
+  // Another thread may have made the collation while this one waited.
+  if (const TextCollation* ready = made.load(std::memory_order_acquire)) return *ready;
+  // A later attempt that runs out of memory is handed to no one and owns
+  // nothing: the next one takes its storage.
+  const TextCollation* const collation = new (withoutIcu ? laterStorage : firstStorage) TextCollation;
+  if (openStatus == U_MEMORY_ALLOCATION_ERROR) {
+    // The shortage may pass: bytes give the order for now, and the next
+    // comparison tries again.
+    if (!withoutIcu) withoutIcu = collation;
+    return *withoutIcu;
+  }
+  // Made, or failed for a reason that stays (bytes then give the order).
   made.store(collation, std::memory_order_release);
   return *collation;
 }
@@ -59,12 +86,15 @@
 TextCollation::TextCollation() noexcept {
   UErrorCode status = U_ZERO_ERROR;
   collator_ = ucol_open("", &status);  // the root rules
+  // Not ucol_setStrength, which reports no failure: a collator left at its
+  // default strength would tell case and accents apart.
+  if (U_SUCCESS(status)) ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+  openStatus = status;
   if (U_FAILURE(status)) {
     ucol_close(collator_);
     collator_ = nullptr;
     return;
   }
-  ucol_setStrength(collator_, UCOL_PRIMARY);
   asciiPath_ = RankAscii();
 }
 
